The enemy spawner tests let wrong waves through. When a wave should hold one unit, `WaveSizesAtTheBounds` passes whatever sizes come out, and `WavesComeAtTheirTimesHalfASecondApart` stops counting at 40 s, which can cut the fourth wave short for some random draws. The foot soldiers' height check also accepts riflemen that appear only in the tanks' band, and the preference key tests look at totals only. We want these tests to check each wave's size and start time, measured from the opening of its own scene, and to hold for any draw, so that a spawner regression is caught.

The weakest check is in `WaveSizesAtTheBounds`. It compares the total number of spawned units with `4 * c.perWave` and then asks that `t.size() % std::max<size_t>(c.perWave, 1)` be zero. The comment says that a total which is no multiple of the wave size reveals a wave that came out short or long. That reasoning only works when the wave size is larger than one, and even then only for some errors.

Take the case with bounds 1 and 2, which should give waves of one because the upper bound is excluded. Suppose the spawner wrongly included the upper bound and drew two every time. With a rate of 5 s and a pause of 0.5 s per unit, waves would start at 1, 7, 13, 19 and 25 s, giving ten units. Ten is at least four, and ten modulo one is zero, so the present checks pass. The case exists to pin down the excluded bound, and it cannot fail on that account.

The case with bounds 3 and 3 has a milder form of the same hole. Waves of six would start at 1, 9, 17 and 25 s and yield 24 units. That is more than the required 12 and divisible by three, so it passes too. The total is the wrong quantity to look at, because what the test claims is the size of every wave.

The first test already does the right kind of work: it groups spawn times into waves using a cut at 0.6 s and checks the gaps. The simplest solution is to move that grouping into the fixture as `Waves` and the gap checks into `ExpectRhythm`, so that the other spawner tests can use them. I considered only tightening the modulo check into an exact total, but a total still cannot tell a short wave followed by a long one from two correct waves.

With the grouping in place, `WaveSizesAtTheBounds` can state both the number of waves and the size of each. Waves of three start at 1, 7.5, 14, 20.5 and 27 s, so there are five of them, and the last is complete at 28 s. Waves of one start every 5.5 s from 1 s, so the sixth comes at 28.5 s and a seventh would be due at 34 s. Both leave more than a second before the count stops at 30 s, which absorbs the small delay from waits ending on whole frames. The faulty spawner above would now give five groups of two where six groups of one are expected, and it fails on both counts.

Checking start times in that test needs one more correction. `SpawnTimes` records `Time::time()`, which is scaled time since the process clock started, and the loop opens a new scene for each case. Loading a scene probably does not restart that clock, so the first wave of the third case would be recorded at about 61 s instead of 1 s. Nobody notices today because this test never reads the times.

I therefore let `SpawnTimes` remember the clock when it is called and record the difference. Callers open the scene just before, so the result is the time since the scene opened. I take the difference on `timeAsDouble()` so that a large clock value does not cost precision before the subtraction. In the first test the clock presumably stands at zero when counting begins, so its expected 5 s for the first unit stays valid.

`WavesComeAtTheirTimesHalfASecondApart` has a different flaw, a dependency on the random draw. Each wave has two or three units, and a wave of n units delays the next one by 10 s plus n times 0.5 s. If the first three waves all have three units, the fourth starts at about 39.5 s and its second unit is due at about 40 s. Counting stops at 40 s, so the fourth wave can be seen with a single unit, and `EXPECT_GE(w.size(), 2u)` then fails although the spawner is correct. Other draws can cut a wave of three down to two and hide its real size.

The fix is to choose an end that falls in the gap after the fourth wave for every draw. The fourth wave starts between 38 and 39.5 s, so its last unit comes at 40.5 s at the latest. The fifth cannot start before 49 s. Stopping at 44 s leaves several seconds on both sides, and it allows an exact count of four waves instead of the present minimum of four units. The size bounds of two and three stay as they are.

The height test has a hole of its own. Riflemen must lie between -1.9 and 0.9, and tanks between -1.0 and 0.2. The tank band lies wholly inside the foot soldiers' band, so a spawner that used the tank band for everyone would satisfy both cases. I count the units that appear outside the tank band and require at least one among the riflemen. Of the 2.8 units of height open to foot soldiers, 1.6 lie outside the tank band, so if heights are drawn evenly, more than twenty draws all landing inside it is practically impossible. I prefer this to requiring a unit near each end of the band, which would depend more on the draws.

The preference key test compares totals after 3.2 s, three units for one loop and six for two. I keep that comparison and add the wave view. When any loop runs there must be three waves, starting near 0, 1.5 and 3 s, and each must hold one unit per running loop. For key 1 with the kind designed in, the recorded times are pairs near those three moments, so each group has two units.

I do not use `ExpectRhythm` for that loop, because it expects 0.5 s between units of one wave, while two loops in step produce units at practically the same time. The start times get a tolerance of 0.15 s there, as the small delays of several waits add up by the third wave. The final part of the test, outside the special scene, has one loop only, so the shared rhythm check fits it with a first wave at 0 s and a rate of 1 s.

The gap tolerances stay at 0.04 s. A wait can end up to one frame late, which is about 0.017 s at 60 frames per second, and the gap between two waves contains two waits. That makes about 0.033 s at most, which still fits. The tolerance for the first wave stays at 0.05 s.

The risk in this change lies in the expected values, so each one has to follow from the spawner settings that the test itself passes in. The assertions all concern spawned clones and their times, and the spawner's code needs no change. The empty case, with bounds 0 and 1, expects zero waves, which says the same as the present check that no unit appears.

@@ -61,8 +61,11 @@
         });
         return h;
     }
-    // Game times (rounded to the frame) at which units appeared, over `seconds`.
+    // Seconds of game time (rounded to the frame) from this call until each unit appeared, over
+    // `seconds`. The clock belongs to the process and not to the scene, so a test that opens
+    // several scenes needs the times counted from here.
     std::vector<float> SpawnTimes(float seconds) {
+        const double start = Time::timeAsDouble();
         std::vector<float> times;
         int seen = 0;
         // Counts 60 frames to the second, so 3.2 s is 192 steps. Times are read after the step,
@@ -72,32 +75,48 @@
             const int now = CountNamed("Wave(Clone)");
             // `seen` only rises, so this relies on clones staying in the scene. The plain template
             // gives them nothing that would remove them.
-            for (; seen < now; ++seen) times.push_back(Time::time());
+            for (; seen < now; ++seen) times.push_back(float(Time::timeAsDouble() - start));
         }
         return times;
+    }
+    using WaveList = std::vector<std::vector<float>>;
+    // Groups spawn times into waves. The units of one wave are 0.5 s apart and the next wave waits
+    // for its rate on top of that, so a gap of 0.6 s or more starts a new wave.
+    static WaveList Waves(const std::vector<float>& times) {
+        WaveList waves;
+        for (float t : times) {
+            if (waves.empty() || t - waves.back().back() >= 0.6f) waves.emplace_back();
+            waves.back().push_back(t);
+        }
+        return waves;
+    }
+    // Checks the times of a single loop: the first wave at `first`, units of one wave 0.5 s apart,
+    // and each further wave `rate` seconds after the 0.5 s pause of the last unit. A wait can end
+    // one frame late, and the gap between two waves holds two waits.
+    static void ExpectRhythm(const WaveList& waves, float first, float rate) {
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const std::vector<float>& w = waves[i];
+            if (i == 0) {
+                EXPECT_NEAR(w.front(), first, 0.05f) << "the first wave";
+            } else {
+                EXPECT_NEAR(w.front() - waves[i - 1].back(), rate + 0.5f, 0.04f) << "wave " << i;
+            }
+            for (size_t k = 1; k < w.size(); ++k) {
+                EXPECT_NEAR(w[k] - w[k - 1], 0.5f, 0.04f) << "unit " << k << " of wave " << i;
+            }
+        }
     }
 };
 
 TEST_F(EnemySideTest, WavesComeAtTheirTimesHalfASecondApart) {
     Spawner(2, kRifleman, 5, 10, 2, 4);
-    std::vector<float> t = SpawnTimes(40);
-    ASSERT_GE(t.size(), 4u);
-    EXPECT_NEAR(t[0], 5, 0.05f);
-    // Group the spawns into waves: units of one wave are 0.5 s apart.
-    std::vector<std::vector<float>> waves{{t[0]}};
-    for (size_t i = 1; i < t.size(); ++i) {
-        // The cut at 0.6 s lies between the 0.5 s pause within a wave and the 10.5 s gap between
-        // waves. With waves of two the times run 5, 5.5, 16, 16.5, and a gap of any other length
-        // fails one of the two checks.
-        if (t[i] - waves.back().back() < 0.6f) {
-            EXPECT_NEAR(t[i] - waves.back().back(), 0.5f, 0.04f);
-            waves.back().push_back(t[i]);
-        } else {
-            // The next wave starts 10 s after the last unit's 0.5 s pause.
-            EXPECT_NEAR(t[i] - waves.back().back(), 10.5f, 0.04f);
-            waves.push_back({t[i]});
-        }
-    }
+    // Whatever sizes are drawn, the fourth wave starts between 38 and 39.5 s and is complete at
+    // 40.5 s, and the fifth starts at 49 s at the earliest. Counting up to 44 s therefore sees four
+    // whole waves and cuts none short.
+    const WaveList waves = Waves(SpawnTimes(44));
+    ASSERT_EQ(waves.size(), 4u);
+    // With waves of two the times run 5, 5.5, 16, 16.5.
+    ExpectRhythm(waves, 5, 10);
     for (auto& w : waves) {
         EXPECT_GE(w.size(), 2u);
         EXPECT_LE(w.size(), 3u) << "the upper bound is excluded";
@@ -108,21 +127,22 @@
     struct Case {
         int min, max;
         size_t perWave;
+        size_t waves;  // that show units within 30 s
     };
     // Equal bounds give exactly that size, and bounds one apart give the lower one, so the size of
-    // every wave is known despite the random draw.
-    for (Case c : {Case{3, 3, 3}, Case{0, 1, 0}, Case{1, 2, 1}}) {
+    // every wave is known despite the random draw. Waves come at 1 s, then every 5 s plus the
+    // wave's own pauses. For size 3 they start at 1, 7.5, 14, 20.5 and 27 s, and the last is
+    // complete at 28 s. For size 1 they come every 5.5 s, the sixth at 28.5 s. Empty waves show
+    // nothing, as the loop only waits.
+    for (Case c : {Case{3, 3, 3, 5}, Case{0, 1, 0, 0}, Case{1, 2, 1, 6}}) {
+        SCOPED_TRACE("bounds " + std::to_string(c.min) + " and " + std::to_string(c.max));
         Spawner(2, kAssault, 1, 5, c.min, c.max);
-        std::vector<float> t = SpawnTimes(30);
-        // Waves at 1 s, then every 5 s plus the wave's own pauses: at least four in 30 s.
-        EXPECT_GE(t.size(), 4 * c.perWave) << c.min << " " << c.max;
-        // A total that is no multiple of the wave size means a wave came out short or long. For
-        // size 3 the waves start at 1, 7.5, 14, 20.5 and 27 s, and the last is complete at 28 s,
-        // before the count stops. The max avoids a division by zero for empty waves.
-        EXPECT_EQ(t.size() % std::max<size_t>(c.perWave, 1), 0u);
-        if (c.perWave == 0) {
-            EXPECT_TRUE(t.empty()) << "empty waves: the loop only waits";
-        }
+        const WaveList waves = Waves(SpawnTimes(30));
+        EXPECT_EQ(waves.size(), c.waves);
+        // Each wave is measured by itself: a total could not tell waves of one from waves of two,
+        // nor a short wave and a long one from two right ones.
+        for (const auto& w : waves) EXPECT_EQ(w.size(), c.perWave);
+        ExpectRhythm(waves, 1, 5);
     }
 }
 
@@ -138,6 +158,7 @@
         Spawner(2, c.kind, 0, 0.5f, 3, 3);
         SpawnTimes(20);
         int n = 0;
+        int outsideTankBand = 0;
         for (auto& o : scene->objects()) {
             if (o->name != "Wave(Clone)") continue;
             ++n;
@@ -145,8 +166,14 @@
             EXPECT_FLOAT_EQ(p.x, 22) << "two units right of the spawner";
             EXPECT_GE(p.y, c.lo);
             EXPECT_LE(p.y, c.hi);
+            if (p.y < -1.0f || p.y > 0.2f) ++outsideTankBand;
         }
         EXPECT_GT(n, 20);
+        // The tanks' band lies inside the foot soldiers' band, so riflemen kept to the tanks' band
+        // would pass the bounds above. More than half of their own band lies outside it.
+        if (c.kind == kRifleman) {
+            EXPECT_GT(outsideTankBand, 0) << "foot soldiers use more than the tanks' band";
+        }
     }
 }
 
@@ -166,7 +193,16 @@
         // step, so the handler must not have read them by then.
         h->unitsName[kRifleman] = "OpenBattleRiflemen";
         h->includeSoldier[kRifleman] = c.designed;
-        EXPECT_EQ(SpawnTimes(3.2f).size(), c.units) << c.key << c.designed;
+        const std::vector<float> t = SpawnTimes(3.2f);
+        EXPECT_EQ(t.size(), c.units) << c.key << c.designed;
+        // Two loops run in step, so their units share the three waves: each wave holds one unit per
+        // running loop. The delays of several waits add up by the third wave, hence the tolerance.
+        const WaveList waves = Waves(t);
+        EXPECT_EQ(waves.size(), c.units == 0 ? 0u : 3u) << c.key << c.designed;
+        for (size_t i = 0; i < waves.size(); ++i) {
+            EXPECT_EQ(waves[i].size(), c.units / 3) << c.key << c.designed << " wave " << i;
+            EXPECT_NEAR(waves[i].front(), 1.5f * float(i), 0.15f) << c.key << c.designed;
+        }
     }
     // Outside scene 28 the keys mean nothing.
     PlayerPrefs::SetInt("OpenBattleRiflemen", 1);
@@ -174,7 +210,10 @@
     // Getting 3 shows that only the designed loop runs.
     EnemyGameHandler* h = Spawner(2, kRifleman, 0, 1, 1, 1);
     h->unitsName[kRifleman] = "OpenBattleRiflemen";
-    EXPECT_EQ(SpawnTimes(3.2f).size(), 3u);
+    const WaveList waves = Waves(SpawnTimes(3.2f));
+    EXPECT_EQ(waves.size(), 3u);
+    for (const auto& w : waves) EXPECT_EQ(w.size(), 1u) << "one loop, one unit";
+    ExpectRhythm(waves, 0, 1);
 }
 
 // An enemy trench at x 0 with its threshold; enemy riflemen walk in from the right.
